The accessibility fixture only offers layouts whose parts all fit inside the window. Nothing in it exercises a part that the accessibility tree knows about while it is scrolled out of sight, which is where reported rectangles and visible pixels disagree. Add a "scroll" mode showing a page taller than the window, with one button in view and one below the visible area, and print their rectangles too.

The fixture has two layouts today: the sidebar with its list and button, and the one the header comment calls "flat". Both are meant to be seen whole, so a test that compares the accessibility tree with the printed rectangles never meets a widget that exists but is cut off by its parent. Scrolled content is the ordinary case of that. A reader of the tree that trusts such a rectangle would probably offer a region where nothing of that widget is drawn.

The mode word itself is also not examined. The branch tests only argc == 4, so "scroll" would currently be taken as "flat" and build the "left" and "right" panels. I therefore compare argv[3] with "scroll" first and leave the argc == 4 branch behind it as an else if. An invocation with "flat" still reaches the same lines, and so does one with no mode word, which goes past both conditions. Any other fourth argument keeps selecting the flat panels; rejecting unknown words would be a separate decision about the exit status. For the comparison I use qstrcmp, which comes with Qt's core string headers, so the only new include is QScrollArea.

A long list would also scroll, but its rows are items and not widgets, while parts holds QWidget pointers. A QScrollArea around a real QFrame fits that vector as it is. I give the area no frame, so its viewport starts at the area's own corner, and I make the page resizable so that it follows the viewport's width. Its height is fixed at 1500, well beyond the 600 px window. A stretch between the two buttons pushes one to the top of the page and the other to the bottom.

Take "scroll" as the mode word. Under the present lines the parts after "window" are "left" and "right". Under the new lines they are "area", "page", "above" and "below". The page starts at the same x and y as the area, because nothing has been scrolled and the layout's margins are zero, and its height is 1500. With the window at its 600 px height, the top of "below" lies past the bottom edge of "area", while "above" lies inside it. With "flat", the parts remain "left" and "right".

The rectangles stay unclipped on purpose, and the header comment has to say so, since a reader could otherwise take them for what is on screen. A test can intersect a part with "area" to get the visible piece. It should pin down that "above" lies within "area", that "below" does not intersect it, and that "page" is taller than "area". It still has to be checked that the window manager leaves the window at its requested size, because a window stretched past 1500 px would bring "below" into view.

@@ -1,12 +1,15 @@
 // Known nested widgets: a white sidebar with a list and a button beside a content
 // pane; with "flat", two borderless panels in the window's colour that only the
-// accessibility tree tells apart. Once shown, prints "name x y w h" of each part.
-//   a11yfixture X Y [flat]
+// accessibility tree tells apart; with "scroll", a page taller than the window in a
+// scroll area, one button in view and one below the visible part. Once shown, prints
+// "name x y w h" of each part; what is scrolled out of view is not clipped.
+//   a11yfixture X Y [flat|scroll]
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,7 +32,25 @@
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     std::vector<std::pair<const char*, QWidget*>> parts = {{"window", &window}};
-    if (argc == 4) {
+    if (argc == 4 && qstrcmp(argv[3], "scroll") == 0) {
+        auto* area = new QScrollArea;
+        // No frame, so the page starts exactly at the area's corner.
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        auto* page = new QFrame;
+        // Well beyond the 600 px window, so that "below" starts out of view.
+        page->setFixedHeight(1500);
+        auto* above = new QPushButton(QStringLiteral("上方"));
+        auto* below = new QPushButton(QStringLiteral("下方"));
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(above);
+        column->addStretch();
+        column->addWidget(below);
+        area->setWidget(page);
+        layout->addWidget(area);
+        parts.insert(parts.end(),
+                     {{"area", area}, {"page", page}, {"above", above}, {"below", below}});
+    } else if (argc == 4) {
         layout->setSpacing(0);
         for (const char* name : {"left", "right"}) {
             parts.emplace_back(name, new QFrame);
